The end-to-end settings test presses Escape only on a dialog in which nothing has been changed since it opened, so it shows that Escape closes the dialog but not that it discards anything. Please cover leaving the dialog with Escape after typing a different Point1 frequency: the next opening must still show the accepted values. Otherwise a cancelled change could take effect without the test noticing.

The last step of the test focuses the reopened dialog, presses Escape and expects the 設定 window to go away. Nothing is typed into that dialog first, so what it holds and what was accepted are the same at that moment. The check therefore covers the closing of the window and says nothing about the other half of cancelling, which is that pending input is thrown away.

Take a program that wrongly stores its edits on Escape, with 1500 accepted earlier as Point1's frequency. Under the present lines Escape stores 1500 over 1500, the window closes and the test passes. With 2750 typed before Escape, that same program shows 2750 at the next opening, and the comparison of the frequency edit fails. A correct program shows 1500 again, and its edits match the screenshot in `again`.

I extend the existing scenario instead of starting a separate one, because the reopened dialog already holds accepted values and `again` already records how they look. A fresh session would have only the initial values to fall back on, so it could not distinguish keeping the accepted settings from returning to the defaults. It would also need to repeat the typing and accepting first. Comparing edit contents as images fits a test that reads the program from the screen. I compare the frequency and gain edits of points 1 and 2, not just the one I type into, because Escape should leave the others alone as well.

The check needs proof that the typing arrived. If the keys went astray, the dialog would close unchanged and the final comparison would pass without testing anything. So before Escape I wait until the Point1 frequency edit differs from its picture in `again`, and I assert that difference too, since `WaitForScreen` returns the last shot even after its timeout. Focus matters as well: an edit that has it may show a selection or a caret. Two Tabs after the typing move the focus past the gain edit, which should put it on Point2's check box, so neither edit of point 1 keeps it. On the third opening the focus should again start where it started on the second, which makes `again` the right reference.

The rest follows the steps of an ordinary reopening: give the focus back to the main window, press alt+s, wait for the dialog and take its geometry anew, because its position need not be the same. The wait for the third opening uses point 2's white background and its visible gain, so the screenshot is not taken before the dialog is drawn. The dialog is then closed with Escape, so the existing check on an unchanged dialog remains. The comment at the top describes what the scenario covers, so it should mention the discarded input too.

@@ -1,6 +1,6 @@
 // The settings dialog in the real program: opened from the menu bar with the keyboard, filled in
 // by typing (a bad number first, reported), accepted with Enter, and shown again with what was
-// accepted.
+// accepted. What is typed before Escape is dropped: the next opening shows what was accepted.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -134,6 +134,38 @@
   EXPECT_TRUE(AllWhite(again, EditBackground(reopened, kFreq2[0], kFreq2[1])));
 
   app.Focus(dialogId);
+  // Another frequency for Point1, left with Escape. The Tabs after it take the focus out of
+  // point 1's edits, so that no caret or selection shows in them.
+  app.Key(QStringLiteral("Tab"));
+  app.Type(QStringLiteral("2750"));
+  app.Key(QStringLiteral("Tab"));
+  app.Key(QStringLiteral("Tab"));
+  const QRect freq1 = EditInside(reopened, kFreq1[0], kFreq1[1]);
+  const QImage edited = app.WaitForScreen(
+      [&](const QImage& s) { return s.copy(freq1) != again.copy(freq1); });
+  E2eSession::SaveArtifact(QStringLiteral("settings-dialog-edited"), edited);
+  EXPECT_NE(edited.copy(freq1), again.copy(freq1)) << "the typed frequency did not show";
+  app.Key(QStringLiteral("Escape"));
+  EXPECT_TRUE(app.WaitForWindowGone(QStringLiteral("^設定$"))) << "Escape kept the edits open";
+
+  // Opened a third time, the dialog still shows what was accepted before.
+  app.Focus(app.MainWindow());
+  app.Key(QStringLiteral("alt+s"));
+  dialogId = app.WaitForWindow(QStringLiteral("^設定$"));
+  ASSERT_FALSE(dialogId.isEmpty()) << "the settings dialog did not open after Escape";
+  const QRect third = app.WindowGeometry(dialogId);
+  const QImage kept = app.WaitForScreen([&](const QImage& s) {
+    return AllWhite(s, EditBackground(third, kFreq2[0], kFreq2[1])) &&
+           AnyDark(s, EditInside(third, kGain2[0], kGain2[1]));
+  });
+  E2eSession::SaveArtifact(QStringLiteral("settings-dialog-kept"), kept);
+  for (const int* edit : {kFreq1, kGain1, kFreq2, kGain2}) {
+    EXPECT_EQ(kept.copy(EditInside(third, edit[0], edit[1])),
+              again.copy(EditInside(reopened, edit[0], edit[1])))
+        << "after Escape, edit at " << edit[0] << "," << edit[1];
+  }
+
+  app.Focus(dialogId);
   app.Key(QStringLiteral("Escape"));
   EXPECT_TRUE(app.WaitForWindowGone(QStringLiteral("^設定$"))) << "Escape kept it open";
 }
